When saving the inputs into a new table ends in a raised error after that table has been opened, including a failed commit, the table is undone but DAO_Recordset stays open on it. Later code can then work with a recordset whose table is gone. It should be closed in that case, as it is after a refused append, and the caller should still receive the error that occurred.

Neue_Tabelle_mit_Datensatz creates the table, points the global DAO_Recordset at it and appends the first row, all inside In_einer_Transaktion. The only place that closes the recordset is the check on gespeichert, which runs when Datensatz_anhaengen returns false. The function promises its callers that DAO_Recordset is open on the new table after a success and closed otherwise, and a raised error breaks that promise. In_einer_Transaktion undoes what was written and passes the error on, but it knows only the database, not the recordset that was opened on the way.

There are two ways into this state. Datensatz_anhaengen can raise instead of returning false, in which case the line with Close is skipped. The other is the commit: the lambda has already returned true, so its own check saw a success, and only then does CommitTrans fail. Suppose Tabellenname_neu is "Nord" and the commit raises 3356. Today the table Nord is rolled back, the caller gets 3356, and DAO_Recordset is still an open recordset on Nord. With the change the caller gets the same 3356, but DAO_Recordset is closed, so any later use raises 3420 instead of touching a table that does not exist.

A try block inside the lambda would handle the first way but not the second, because the commit happens after the lambda has finished. Teaching In_einer_Transaktion about recordsets is also wrong, since the short-circuit code uses it with a different database. So I catch around the call to In_einer_Transaktion, where both ways meet. The price is that the recordset is closed after the rollback on these paths. The rollback already runs with the recordset open there today, so that order is not new. The refused append keeps closing before the rollback.

The catch must not close blindly. If Append raises 3010 because Nord already exists, or OpenRecordset itself fails, DAO_Recordset still refers to whatever it held before, perhaps the table the user is working with, or Nothing, where Close would raise 91. I therefore record in geoeffnet that the assignment to the new table has happened, and close only then. Closing could raise an error of its own and hide the one that matters, so a VbError from Close is passed over and the first error is thrown on. A recordset that is already closed is no problem, because a second Close does nothing.

Tests should pin down three things. An error raised after the table is opened must reach the caller with its number unchanged, leave no new table and leave DAO_Recordset closed; a failing commit is the most valuable case, though how to provoke one in the fixture still has to be checked. A name that already exists must still raise 3010 and leave a previously open DAO_Recordset usable. Finally, a successful save must still return true with the recordset open on the new table.

@@ -24,6 +24,15 @@
 void Zuruecknehmen(dao::Database& db) {
     try {
         db.Rollback();
+    } catch (const vb::VbError&) {
+    }
+}
+
+// Closes the recordset on a table that has been undone. An error of the closing itself is
+// passed over, so that the caller gets the error that undid the table.
+void Recordset_schliessen(dao::Recordset& rs) {
+    try {
+        rs.Close();
     } catch (const vb::VbError&) {
     }
 }
@@ -368,19 +377,31 @@
 
 // A false result from the append rolls back the transaction the table was created in.
 // Datensatz_anhaengen reports its errors under the procedure name Command1_click.
+// A raised error, also one of the commit, goes on to the caller; DAO_Recordset is then closed
+// if it already stood on the new table.
 bool Neue_Tabelle_mit_Datensatz(const char* modul) {
-    return In_einer_Transaktion(DAO_Database, [modul] {
+    bool geoeffnet = false;  // DAO_Recordset stands on the new table
+    const auto anlegen = [modul, &geoeffnet] {
         DAO_TableDef_neu = DAO_Database.CreateTableDef(Tabellenname_neu);
         S30_Access_Tabellenfelder_erzeugen_u_hinzufuegen();
         DAO_Database.TableDefs().Append(DAO_TableDef_neu);
         // The recordset is opened by name only after the table definition is appended. It replaces
         // the global DAO_Recordset that Datensatz_anhaengen writes to.
         DAO_Recordset = DAO_Database.OpenRecordset(Tabellenname_neu);
+        geoeffnet = true;
         const bool gespeichert = Datensatz_anhaengen(modul, "Command1_click");
-        // The recordset on the unsaved table is closed before the rollback.
+        // After a refused append the recordset is closed before the rollback.
         if (!gespeichert) DAO_Recordset.Close();
         return gespeichert;
-    });
+    };
+    try {
+        return In_einer_Transaktion(DAO_Database, anlegen);
+    } catch (...) {
+        // The commit runs after anlegen has returned, so its failure can only be met here. An
+        // error before the opening leaves DAO_Recordset as it was.
+        if (geoeffnet) Recordset_schliessen(DAO_Recordset);
+        throw;
+    }
 }
 
 // Every error is logged first. Table or database locks then force Aktion_abbrechen, also stored in
